The player state reporter has a public interval, but its tests only cover reporting once per second with the clock running at normal speed. A reporter that ignored a different interval, or that counted real time instead of game time, would still pass. Extend the tests so that they cover a shorter and a longer interval, slowed and stopped game time, and the reported speed at a shorter interval, which must still be that of the last frame. Also state in the tests that one second is the default. Existing checks stay as they are.

The fixture adds a PlayerStateReporter to the player and throws away the pointer that AddComponent returns. The health manager, by contrast, is kept in a member, so a test can write f.health->Health directly. PlayerStateReporter.h declares a public interval, described as the game seconds between two reports, with a default of 1.f. Since the fixture offers no handle to the reporter, its tests naturally stay at that default, and the opening comment of the file describes the behaviour as simply once per game second.

This leaves a real gap. Suppose Update compared its accumulated time with a literal 1 instead of interval. The check for three reports after 60 * 3 + 30 frames would still hold, and so would the check for 603 reports after the long run. In the same way, a reporter that accumulated unscaled time would give the same results as one that accumulates game time, because at normal speed the two advance together.

The first step is to keep the reporter in a member next to health. I declare it directly after health, so the components are still attached in the same order: health manager first, then reporter. The separate AddComponent call in the constructor then has to go, because otherwise the player would carry two reporters and publish every state twice. The subscription still happens in the constructor body, after both components exist, as it does now.

I considered giving ReporterFixture a constructor parameter for the interval, but a member is the better fit. A parameter with a default of 1 would write that value into every reporter, and the tests would no longer notice if the component's own default changed. A test could also look the reporter up with GetComponent, but that repeats a lookup where the fixture already has a pattern for this. With the member, a test that says nothing about the interval runs with whatever the component declares, and the once-per-second test can state that this is 1.

For the interval itself I use two values, one below and one above the default, over 60 * 4 + 10 frames, which is 250 frames at 60 fps. With the present fixture such a run uses the default and gives four reports, at 1, 2, 3 and 4 seconds. With interval at 0.5 the reports fall on every 30th frame, so there are eight of them, the last at 4 seconds, and the next would need frame 270. With interval at 2 there are two, at 2 and 4 seconds. The ten spare frames keep the expected counts away from a boundary, and checking each t catches reports that come in the right number but at the wrong moments.

Both intervals are a whole number of frames on purpose. An interval such as 0.025 seconds is one and a half frames, and the result would then depend on whether the reporter carries the remainder over or starts again from zero. The header does not promise either, so I do not want a test to fix it by accident.

The game time case uses Time::SetTimeScale. At scale 0.5 a game second takes 120 frames, so 240 frames must give two reports, the second at t = 2; a reporter that counted unscaled time would publish four. Then I run 30 frames at normal speed, which is half of the next interval, and stop time for 120 frames. No report may arrive in that stretch. After 30 more frames at normal speed the third report is due, at t = 3, which shows that the half second gathered before the stop is kept. I leave the speed out of this test, because the header does not say how it relates to a changed time scale. The time scale lives in the Runtime's TimeState, and each fixture has its own Runtime, so the setting does not reach other tests.

The speed deserves its own case at a shorter interval, since averaging over the interval is an easy mistake to make there. With interval at 0.5, the player stands for 29 frames and then moves by 0.06 and 0.08 on the two ground axes. That is 0.1 m in one frame, so the report must say 6 m/s, while an average over the half second would say 0.2. Next the player moves 0.1 m in each of 20 frames and stands for 10. The second report must then give a speed of 0 and an x of about 2.06, so the movement is visible in the position but not in the speed.

Finally, the opening comment has to mention the interval, because the tests now go beyond one report per second. The existing checks on counts, times and speeds keep their values. Everything the new cases expect follows from the reporter's header and from the 60 fps clock noted in the fixture, so I expect no change to the component itself.

@@ -1,5 +1,6 @@
-// The player's state in the match events: once per game second while the player lives,
-// with the horizontal speed of the frame before it.
+// The player's state in the match events: once per interval of game time (one second
+// unless the reporter is told otherwise) while the player lives, with the horizontal
+// speed of the frame before it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,10 +19,10 @@
     Runtime rt;  // 60 fps simulated clock
     GameObject* player = GameObject::Create("Player");
     PlayerHealthManager* health = player->AddComponent<PlayerHealthManager>();
+    PlayerStateReporter* reporter = player->AddComponent<PlayerStateReporter>();
     std::vector<MatchEvent> states;
 
     ReporterFixture() {
-        player->AddComponent<PlayerStateReporter>();
         MatchEvents::Subscribe([this](const MatchEvent& e) {
             if (e.type == MatchEventType::PlayerState) states.push_back(e);
         });
@@ -40,6 +41,7 @@
     ReporterFixture f;
     f.health->Health = 73.5f;
     f.health->ExtraHelth = 40.f;
+    EXPECT_FLOAT_EQ(f.reporter->interval, 1.f) << "one second is the default";
     f.Run(60 * 3 + 30);
     ASSERT_EQ(f.states.size(), 3u);
     for (size_t i = 0; i < f.states.size(); ++i) {
@@ -54,6 +56,40 @@
     EXPECT_NEAR(f.states.back().t, 603.0, 1e-3);
 }
 
+TEST(PlayerStateReporterTest, TheIntervalSetsTheGameTimeBetweenReports) {
+    struct Case {
+        float interval;
+        size_t reports;
+    } cases[] = {{0.5f, 8}, {2.f, 2}};
+    for (const Case& c : cases) {
+        ReporterFixture f;
+        f.reporter->interval = c.interval;
+        f.Run(60 * 4 + 10);
+        ASSERT_EQ(f.states.size(), c.reports) << "interval " << c.interval;
+        for (size_t i = 0; i < f.states.size(); ++i) {
+            EXPECT_NEAR(f.states[i].t, (double)(i + 1) * c.interval, 1e-3)
+                << "interval " << c.interval << ", report " << i;
+        }
+    }
+}
+
+TEST(PlayerStateReporterTest, ReportsFollowScaledGameTime) {
+    ReporterFixture f;
+    Time::SetTimeScale(0.5f);  // a game second takes 120 frames
+    f.Run(240);
+    ASSERT_EQ(f.states.size(), 2u);
+    EXPECT_NEAR(f.states[1].t, 2.0, 1e-3);
+    Time::SetTimeScale(1.f);
+    f.Run(30);
+    Time::SetTimeScale(0.f);  // stopped halfway to the third report
+    f.Run(120);
+    EXPECT_EQ(f.states.size(), 2u);
+    Time::SetTimeScale(1.f);
+    f.Run(30);
+    ASSERT_EQ(f.states.size(), 3u);
+    EXPECT_NEAR(f.states[2].t, 3.0, 1e-3);
+}
+
 TEST(PlayerStateReporterTest, SpeedIsHorizontalAndASpawnTeleportIsNotMovement) {
     ReporterFixture f;
     f.Run(1);
@@ -65,6 +101,20 @@
     EXPECT_NEAR(f.states[0].pos.x, 300.03f, 1e-3);
     f.Run(60);
     ASSERT_EQ(f.states.size(), 2u);
+    EXPECT_FLOAT_EQ(f.states[1].speed, 0.f);
+}
+
+TEST(PlayerStateReporterTest, SpeedIsOfTheLastFrameNotAnAverageOverTheInterval) {
+    ReporterFixture f;
+    f.reporter->interval = 0.5f;
+    f.Run(29);
+    f.Run(1, {0.06f, 0, 0.08f});  // 0.1 m in the frame before the report
+    ASSERT_EQ(f.states.size(), 1u);
+    EXPECT_NEAR(f.states[0].speed, 0.1f * 60, 1e-3);
+    f.Run(20, {0.1f, 0, 0});
+    f.Run(10);  // standing again when the report is due
+    ASSERT_EQ(f.states.size(), 2u);
+    EXPECT_NEAR(f.states[1].pos.x, 2.06f, 1e-3);
     EXPECT_FLOAT_EQ(f.states[1].speed, 0.f);
 }
 
